The idle-minute test counts composed pixels and presents, but it compares the picture in the window with the composed frame just once, after the last redraw. An icon that flickers between two of its pictures, or a window that shows a wrong pixel halfway through the minute, could go unnoticed. Please make the test follow what the player sees at each idle redraw. The click-wait icon must look different from the redraw before, the picture around it must stay as the first frame left it, and all twelve icon pictures must turn up during the minute. Keep the existing checks.

The loop measures the cost of an idle redraw. For each frame it takes the difference in ComposedPixels, requires more than 0 and allows at most 8 * iconArea. After the loop it expects 599 further presents, then reads the presented frame once and compares it with the back buffer. These are good checks on the amount of work, but they say little about the picture that this work produces.

The opening comment promises that the redraw steps the click-wait icon, and nothing in the per-frame pixel counts confirms that the right thing is drawn. A count above 0 proves that something was blended, not that the result looks different. The single comparison at the end proves that window and device agree after redraw 599, and it leaves the window's picture at the earlier redraws unexamined.

Take an icon that alternates between two of its pictures. With the 64-pixel icon the limit is 512 composed pixels a frame, and such an icon stays within it, still composes more than 0, still gives 599 presents and still ends with equal frames. The present lines accept it. With the new lines the set of distinct icon images holds 2 entries, while CLICK_ICON_FRAMES is 12, so the check after the loop fails.

Take also a window that shows one stray pixel beside the icon at redraw 300 and is correct again by redraw 599. The final comparison sees two equal frames and passes. Under the new lines SameAround returns false at redraw 300, and the failure message carries that frame number. That tells whoever debugs it where to look, which a single comparison at the end cannot do.

I read the frame through plat::GetPresentedFrame, as the final check already does, and not through g_Device->BackBuffer(). Reading the back buffer makes the device compose the draws that are still waiting, so calling it between redraws could disturb the very behaviour that the test measures. The presented frame is also closer to the purpose, because it is what the player looks at. The comparison with BackBuffer() stays in its place after the loop, where it can no longer influence a measured redraw.

I considered checking m_clickIconIndex instead, since MessageWindow exposes it. That would tie the test to how the index is counted, and it would still pass if the index moved while the drawn picture did not. Comparing the pixels of the icon's rectangle avoids both problems. For the same reason I do not require a particular order of the pictures. I require that neighbouring redraws differ and that the whole minute shows as many distinct images as there are icon frames. This relies on the twelve test pictures having different fills, and on the icon being drawn above the message frame, which is probably so because the test exists to watch it change.

Two small operations on a frame are needed: cutting out a rectangle and comparing everything around it. I put them in a small struct together with the pixels and the size, so that the first frame and the current one are handled alike. For a row that the icon crosses, SameAround compares the part to the left of the rectangle and the part to the right. For any other row, left and right both equal the width, so the first comparison covers the whole row and the second is empty. Frames of different sizes count as different before any row is read.

Part indexes the pixels directly, so the icon's rectangle has to lie within the frame. The test asserts this with the existing Inside helper once the first frame is read, before anything is cut out. Later frames are covered too, because SameAround has already confirmed the same size when Part is called on them. On cost, each redraw now adds a copy and a comparison of 480 000 pixels. Comparing row by row through plain pointers with std::equal should keep that cheap over 599 redraws, and the frame's vector is reused instead of being declared inside the loop.

The loop should pin down two things at each redraw: the surroundings match the first frame, and the icon's pixels differ from those of the previous redraw. Comparing the surroundings with the first frame, and not with the previous one, means that an error which stays on the screen keeps counting as an error. The image from the first frame goes into the set as well, since it is one of the pictures the player sees. The opening comment gains a sentence about the shown picture, so that it still describes everything the test covers.

@@ -1,8 +1,12 @@
 // An idle minute at a click wait: tick phase 8 redraws the screen every 100 ms and steps the click-wait
-// icon, and after the first frame the compositor composes and presents only the icon's rectangle.
+// icon, and after the first frame the compositor composes and presents only the icon's rectangle. The
+// window shows each step of the icon, and every pixel around it stays as the first frame left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "message/message_text.h"
 #include "message/message_window.h"
@@ -20,6 +24,36 @@
     return r.width > 0 && r.height > 0 && r.x >= bounds.x && r.y >= bounds.y &&
            r.x + r.width <= bounds.x + bounds.width && r.y + r.height <= bounds.y + bounds.height;
 }
+
+// A frame as the window shows it: its pixels, top row first.
+struct ShownFrame {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+
+    void Read() { plat::GetPresentedFrame(pixels, &width, &height); }
+    const uint32_t* Row(int y) const { return pixels.data() + size_t(y) * width; }
+    // The pixels of a rectangle that lies within the frame, top row first.
+    std::vector<uint32_t> Part(const plat::FrameRect& r) const {
+        std::vector<uint32_t> part;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            part.insert(part.end(), Row(y) + r.x, Row(y) + r.x + r.width);
+        return part;
+    }
+    // True when the other frame has the same size and the same pixels everywhere outside the rectangle.
+    bool SameAround(const plat::FrameRect& r, const ShownFrame& other) const {
+        if (width != other.width || height != other.height) return false;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = Row(y);
+            const uint32_t* otherRow = other.Row(y);
+            const bool crosses = y >= r.y && y < r.y + r.height;
+            const int left = crosses ? r.x : width;
+            const int right = crosses ? r.x + r.width : width;
+            if (!std::equal(row, row + left, otherRow)) return false;
+            if (!std::equal(row + right, row + width, otherRow + right)) return false;
+        }
+        return true;
+    }
+};
 
 class IdleRedrawTest : public RendererFixture {};
 
@@ -54,6 +88,12 @@
     g_TickPhase = 8;
     RedrawScreen();
     const int presents = g_Device->PresentCount();
+    ShownFrame first, shown;
+    first.Read();
+    ASSERT_TRUE(Inside(icon, plat::FrameRect{0, 0, first.width, first.height}));
+    std::vector<uint32_t> iconBefore = first.Part(icon);
+    std::set<std::vector<uint32_t>> iconImages;
+    iconImages.insert(iconBefore);
     for (int frame = 1; frame < 600; ++frame) {
         uint64_t before = g_Device->ComposedPixels();
         RedrawScreen();
@@ -66,13 +106,19 @@
         uint64_t composed = g_Device->ComposedPixels() - before;
         ASSERT_GT(composed, 0u) << frame;
         ASSERT_LE(composed, 8 * iconArea) << frame;
+        // What the player sees: another picture of the icon, and around it the first frame untouched.
+        shown.Read();
+        ASSERT_TRUE(shown.SameAround(icon, first)) << frame;
+        const std::vector<uint32_t> iconNow = shown.Part(icon);
+        ASSERT_NE(iconNow, iconBefore) << frame;
+        iconImages.insert(iconNow);
+        iconBefore = iconNow;
     }
     EXPECT_EQ(g_Device->PresentCount() - presents, 599);
+    // Every picture of the icon had its turn.
+    EXPECT_EQ(iconImages.size(), size_t(MessageWindow::CLICK_ICON_FRAMES));
     // The window shows the frame the device composed.
-    std::vector<uint32_t> shown;
-    int width = 0, height = 0;
-    plat::GetPresentedFrame(shown, &width, &height);
-    EXPECT_EQ(shown, g_Device->BackBuffer());
+    EXPECT_EQ(shown.pixels, g_Device->BackBuffer());
 
     g_TickPhase = -1;
     HideMessageFrame();
